When a typeface is opened with embolden, a variable font still gets the artificial treatment: its regular outlines are thickened, and text is shaped with the advances of the regular weight. Many such fonts hold a properly drawn bold on their weight axis. Where that axis reaches 700 and the face is lighter than that, embolden should give the font's own bold at weight 700, with its other axes left where they are. Shaping must use the same weight, so that glyphs and spacing agree, and line metrics may follow it. Fonts without such a weight keep the thickened outlines.

`Open` passes its `embolden` argument straight to the `Typeface` constructor, whatever kind of font it has opened. The only means of making a glyph bolder is the one that `EmboldenShare` describes: the outline grows by a 24th of the em. That is reasonable for a static font with no bold file. For a variable font it is a poor substitute, because the bold that the designer drew is in the same file, on the `wght` axis, and no code here asks for it.

The shaping side has the matching gap. `NewShapingFont` creates a HarfBuzz font from `m_Shape` and sets its scale, but says nothing about weight. So the advances are those of the position where the face was opened, while the drawn outlines are thicker. A real bold usually has wider advances, and moving only FreeType to weight 700 would make that mismatch worse. Both libraries have to move together.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, opened with `embolden` at an `emSize` of 12.5. The HarfBuzz scale is 800, and today the font is shaped at weight 400. The outline growth is 800 / 24, which is 33 in integer arithmetic, or about half a pixel. With the change, the face stands at 700, which is 45875200 in FreeType's 16.16 format, and the shaping font receives 700.0 for that axis. The scale stays 800, and the constructor receives false, so the outlines are not grown on top of the real bold.

The decision belongs in `Open`, after both the FreeType face and the HarfBuzz face exist. `MoveToBold` tries the axis and returns whether it worked, and the constructor gets true only if bolder outlines were requested and the move did not happen. This keeps the meaning of the `embolden` parameter, which promises bolder outlines and not a particular technique. A caller that passes false never reaches `MoveToBold`, so its face is not moved.

I set two conditions on the axis: its maximum must be at least `BoldWeight`, and the current position must be below it. A font whose weight axis runs from 300 to 600 fails the first condition and keeps the grown outlines. The alternative is to clamp to the maximum, but then a font ending at 450 would get a barely visible change in place of a clear bold. The first condition also covers fonts that number their weight axis on a small scale around 1, where 700 means nothing. A face already at 700 or 800 fails the second condition, so a request to make it bolder still has an effect.

The other axes need care. FreeType uses the upper 16 bits of the face index for a named instance, counted from 1, and an index of that kind can select, say, a condensed style. If I filled the other axes with their defaults, asking for bold would silently undo the width. So `MoveToBold` starts from the coordinates of the named instance when there is one, and from the axis defaults otherwise. An instance at width 75 and weight 400 becomes width 75 and weight 700.

It would look simpler to read the starting position with `FT_Get_Var_Design_Coordinates`. I avoid that in `MoveToBold`, because for a face that has not been moved yet FreeType probably reports zeros instead of the axis defaults, and zero is a real and usually wrong design coordinate. After a successful move the call is safe, and that is where I use it.

That also settles how `NewShapingFont` learns the position. Storing the coordinates in the class would need a new member and a change to the class declaration. The FreeType face already holds the position, so `CopyPosition` reads it back and passes it to `hb_font_set_var_coords_design`. Both libraries follow the axis order of the font, so the values can be copied by position after division by 65536. Setting only `wght` through a HarfBuzz variation list would be shorter, but some HarfBuzz versions may then return the other axes to their defaults, which is the problem I have just avoided on the FreeType side.

`CopyPosition` returns early unless `FT_IS_VARIATION` holds, so static fonts get the same shaping font as before. A face opened at a named instance without `embolden` may pass that check too. It then receives the coordinates of the instance it was opened at, which HarfBuzz probably takes from the index already, so I expect no difference there. Both helpers release the axis description with `FT_Done_MM_Var`. `CopyPosition` has no library handle passed to it, so it takes the one in the face's glyph slot.

One effect reaches further than the glyphs. The program derives a font's em size and baseline from `Ascent` and `Descent`, and FreeType may adjust a face's vertical metrics when it moves along an axis. For a font that varies those metrics, the emboldened face can therefore get a slightly different em size. That is right for the weight being drawn. Each `Open` creates its own FreeType face, so a regular `Typeface` of the same file is not disturbed.

A test should open a variable font with a 100 to 900 axis with and without `embolden`, and check that advances from the two shaping fonts differ for a glyph whose width varies with weight. It should also check that a font with an axis ending below 700 and a static font still give thicker glyphs and unchanged advances. A case with a named instance on a second axis should confirm that this axis keeps its value.

@@ -3,13 +3,16 @@
  * shaping, and keeps both until the Typeface is destroyed. Open refuses faces that cannot be
  * scaled or have no em, so Ascent and Descent never divide by zero. Both sizes are in 64ths of a
  * pixel: NewShapingFont sets HarfBuzz's scale to that, and Rasterize hands it to FreeType as 26.6
- * at 72 dots per inch, where a point is a pixel.
+ * at 72 dots per inch, where a point is a pixel. A variable font that is to be bolder moves to its
+ * own bold weight if it has one, and its shaping fonts follow; other fonts have their outlines grown.
  */
 #include "host/display/Typeface.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -21,8 +24,12 @@
 // Only the vertical hinting: stems keep their shape, and lines of text stay sharp at top and bottom.
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
-// A bolder outline grows by this share of the em.
+// A bolder outline grows by this share of the em, in a face with no bold weight to move to.
 constexpr FT_Pos EmboldenShare = 24;
+
+// The axis of a variable font that holds its weight, and the weight of a bold on it, in 16.16.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed BoldWeight = 700 * 0x10000;
 
 hb_face_t* OpenShape(const std::string& file, int index)
 {
@@ -35,6 +42,52 @@
     // The face keeps its own reference to the blob, so ours can go.
     hb_blob_destroy(blob);
     return shape;
+}
+
+// Moves a variable face to BoldWeight and keeps its place on the other axes. False if it has no
+// weight axis that reaches so far, or if it is as heavy already.
+bool MoveToBold(FT_Library library, FT_Face face)
+{
+    FT_MM_Var* design = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &design) != 0)
+        return false;
+
+    // The upper half of the index counts named instances from 1; 0 stands for the axes' defaults.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= design->num_namedstyles;
+
+    std::vector<FT_Fixed> position(design->num_axis);
+    bool bolder = false;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        position[i] = named ? design->namedstyle[instance - 1].coords[i] : axis.def;
+        if (axis.tag == WeightAxis && axis.maximum >= BoldWeight && position[i] < BoldWeight) {
+            position[i] = BoldWeight;
+            bolder = true;
+        }
+    }
+    FT_Done_MM_Var(library, design);
+    return bolder
+        && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()), position.data()) == 0;
+}
+
+// Puts a shaping font where the face stands on its axes, so that advances fit the glyphs drawn.
+void CopyPosition(FT_Face face, hb_font_t* font)
+{
+    FT_MM_Var* design = nullptr;
+    if (!FT_IS_VARIATION(face) || FT_Get_MM_Var(face, &design) != 0)
+        return;
+
+    std::vector<FT_Fixed> position(design->num_axis);
+    FT_Done_MM_Var(face->glyph->library, design);
+    if (FT_Get_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()), position.data()) != 0)
+        return;
+
+    // HarfBuzz takes the axes in the same order, but as plain numbers.
+    std::vector<float> coords;
+    for (const FT_Fixed value : position)
+        coords.push_back(static_cast<float>(value) / 0x10000);
+    hb_font_set_var_coords_design(font, coords.data(), static_cast<unsigned>(coords.size()));
 }
 
 } // namespace
@@ -51,7 +104,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::unique_ptr<Typeface>(new Typeface(face, shape, embolden));
+    // A face that has moved to its own bold must not have its outlines grown as well.
+    const bool grow = embolden && !MoveToBold(library, face);
+    return std::unique_ptr<Typeface>(new Typeface(face, shape, grow));
 }
 
 Typeface::Typeface(FT_Face face, hb_face_t* shape, bool embolden)
@@ -87,6 +142,7 @@
     // pixel.
     const int scale = static_cast<int>(std::lround(emSize * 64));
     hb_font_set_scale(font, scale, scale);
+    CopyPosition(m_Face, font);
     return font;
 }
 
